`draw_pictures` can only write its pictures into OUTPUT_FOLDER. The drawing is meant to be repeatable, but finding out whether the pictures already in a folder still match what the drawing code produces means overwriting them or drawing a second set and comparing by hand.

Please add a `--check` option, given before the folder, that writes nothing and compares each picture in the folder with a fresh drawing. It should name every picture that cannot be read or whose pixels differ, and exit with 1 if there is any, otherwise 0. Plain `draw_pictures OUTPUT_FOLDER` must keep working as it does now.

The tool takes exactly one argument: `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. With one argument it draws everything and passes each image to `save`. The header comment promises that running it again gives the same files, yet the tool offers no way to use that promise. After a change to the drawing code in `CardArt`, nothing tells a maintainer that the pictures in a folder are out of date without writing over them first.

The file names and the drawn images already meet in one place, the end of `main`, so the check belongs there. A separate script would have to repeat the list of names and sizes, and would still need a temporary folder for the second set. I put the choice into a small lambda, `put`, which builds the path and then calls either `matches` or `save`. Both modes therefore go through the same list, and a picture added to that list later is checked as well as written.

I compare decoded pixels, not file bytes. The bytes of a PNG also depend on how the encoder compresses, so a different library version could probably produce another file for the same picture. `matches` loads the stored file into a `QImage`, converts both it and the drawn image to `Format_ARGB32`, and compares the two. The conversion matters because the drawn images use a palette, while a stored file may decode to another format if someone has run it through a PNG optimiser. A different palette order that shows the same colours should not count as a difference. Images of different sizes compare as unequal, so a wrong size needs no test of its own.

The existing flow after a failure needs care. The icon loop puts the call before `&& ok`, so it tries every size even after one fails. The remaining four pictures hang on a chain that starts with `ok &&`, so they are skipped once anything has failed. That is acceptable for writing, but a check that stops there would hide further stale pictures. I turn the chain into a loop over the same four pictures in the same order, and break out of it only when `ok` is false and the tool is not checking. Writing then attempts exactly the files it attempts today, while checking reaches all of them.

Take a folder `pictures` where `kalvora-icon-16.png` has one altered pixel and `pattern1.png` is missing. At present, `draw_pictures --check pictures` gives an `argc` of 3, so it prints the usage text and returns 2, and `draw_pictures pictures` simply replaces the altered icon. With the option, the first command prints `pictures/kalvora-icon-16.png differs from the drawing` and `cannot read pictures/pattern1.png`, carries on through the other pictures, and returns 1. If both files are right, and the rest match too, it prints nothing and returns 0.

For the arguments, `checking` is true only when there are three entries in `argv` and the second is `--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms. Two arguments with any other first word still lead to the usage text and exit code 2. A lone `--check` is still taken as a folder name, as it is now; I leave that alone so that the one-argument form keeps its meaning. The usage text gains the optional word, which is the one message that changes for existing use.

A missing file and an undecodable one both leave `stored` null, and both get the `cannot read` message. I do not separate them, because the remedy is the same: draw the picture again. Files in the folder that the tool does not draw are ignored, since the check concerns only its own pictures.

A test should draw into an empty temporary folder, then run the check there and expect 0. It should next alter one pixel of an icon and delete `pattern1.png`, and expect exit code 1 with both names on standard error. That pair pins down that the check continues past a failed icon. It should also confirm that `pattern1.png` is still absent afterwards, which shows that checking does not write.

@@ -1,6 +1,9 @@
 // Draws the two test-pattern pictures and the small copy of picture 1 for the About window.
 //
-//   draw_pictures OUTPUT_FOLDER
+//   draw_pictures [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: each picture is compared with the file already in the
+// folder. Those that cannot be read or show other pixels are named, and the exit code is 1.
 //
 // The drawing is exact (no antialiasing, fixed palette), so running it again gives the same
 // files. The features that captions sit on lie under the caption boxes.
@@ -26,6 +29,21 @@
     return table;
 }
 
+// Whether the file shows the same pixels; how it is compressed or indexed does not matter.
+bool matches(const QImage& image, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32) !=
+        image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -38,11 +56,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER\n");
+    const bool checking = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     const QList<QRgb> table = palette();
     const QImage one = kalvora::CardArt::testCard(Pattern1Shown, SheetWidth)
                            .convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
@@ -60,13 +79,25 @@
             .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     };
     const QImage icon = iconOf(128);
+    const auto put = [&out, checking](const QImage& image, const QString& name) {
+        const QString path = out.filePath(name);
+        return checking ? matches(image, path) : save(image, path);
+    };
     bool ok = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 256, 512})
-        ok =
-            save(iconOf(size), out.filePath(QStringLiteral("kalvora-icon-%1.png").arg(size))) && ok;
-    ok = ok && save(one, out.filePath(QStringLiteral("pattern1.png"))) &&
-         save(icon, out.filePath(QStringLiteral("kalvora-icon.png"))) &&
-         save(two, out.filePath(QStringLiteral("pattern2.png"))) &&
-         save(small, out.filePath(QStringLiteral("pattern1-small.png")));
+        ok = put(iconOf(size), QStringLiteral("kalvora-icon-%1.png").arg(size)) && ok;
+    const struct {
+        QString name;
+        QImage image;
+    } pictures[] = {{QStringLiteral("pattern1.png"), one},
+                    {QStringLiteral("kalvora-icon.png"), icon},
+                    {QStringLiteral("pattern2.png"), two},
+                    {QStringLiteral("pattern1-small.png"), small}};
+    for (const auto& picture : pictures) {
+        // After a failure, writing stops here; a check goes on, to name every picture that differs.
+        if (!ok && !checking)
+            break;
+        ok = put(picture.image, picture.name) && ok;
+    }
     return ok ? 0 : 1;
 }
